When a boundary line does not appear on the map, or a no-flow line appears without its hatching, the drawing code gives no explanation. It silently goes on to the next line, so a mistyped coordinate, a line outside the region and a missing drawdown grid all look the same. When the environment variable SORVAN_BOUNDARY_LOG is set, each draw should state on standard error what became of each boundary: where it was drawn or why it was not, and for a drawn no-flow line, how it was hatched or why it was not. Without the variable, drawing and output stay as they are.

drawBoundaries loops over the project's boundary lines and has several early exits, none of which leaves a trace. If boundaryInRegion returns nothing, the loop continues and the line is missing from the map. If a no-flow line is drawn but the scales are not positive, its segment has no length, or blankSide gives 0, the loop continues again and the line has no hatching. Inside the stroke loop, a stroke whose far end falls outside the region is skipped as well. Each of these is a sensible drawing decision, but someone looking at the finished map cannot tell which one was taken.

The information is lost earliest in boundaryInRegion. It returns std::nullopt when the two points give no usable direction, and the same std::nullopt when clipping against the region leaves nothing. The first case is an input mistake, while the second may be perfectly intended, for example when a boundary lies far from the plotted area. An empty optional cannot carry that difference, so logging in the draw loop alone could only say that the line was not drawn.

I therefore move the clipping body into an internal clipToRegion, which has the same result plus a const char* reference that receives the reason. boundaryInRegion keeps its signature and forwards to clipToRegion, discarding the reason. That matters because the boundaries dialog also calls it, and existing tests check both its segments and its empty results. The alternative of re-testing the coordinates in the draw loop after a failure would duplicate the conditions, and the two copies could drift apart. Setting the reason right beside each return keeps the explanation tied to the decision.

The reason for the first exit reads "its points coincide or are not finite". This is accurate because the coordinates are floats and the differences are taken in double, so finite coordinates cannot overflow there. A non-finite dx or dy can only come from a non-finite coordinate. The message for a line that is not drawn also prints both points and the region limits, so a misplaced digit can be seen without opening the project.

The output has to be opt-in. The map is probably redrawn on every repaint, and an unconditional message would repeat for a line that the user deliberately placed outside the region. It could also disturb anything that reads the standard error of a batch run. I use an environment variable because drawBoundaries has no options parameter, and adding one would change its declaration and its caller. The variable is read when the small log object is constructed, once per draw, so a test can set it and clear it within one process.

The log object holds the boundary's number, counted from 1 in list order, and its kind, so every message starts the same way. The word for the kind comes from boundaryKindName, which yields the same words as the project file. Each message is built in a std::ostringstream with eight significant digits, because the default six would print a seven-digit map coordinate in exponent form. Going through a separate stream also leaves the formatting state of std::clog alone. The message is flushed straight away, since std::clog may buffer. When the variable is unset, tell returns before building any text.

Take a region of 0 to 1000 on both axes and a no-flow line through (1200, 0) and (1200, 1). Here dx is 0 and 1200 is greater than xMax, so the first clip call returns false. At present the function returns std::nullopt and the loop moves on in silence. With the variable set, standard error gets "boundary 1 (no-flow): not drawn, it does not cross the region; points (1200, 0) and (1200, 1), region x 0 to 1000, y 0 to 1000". The canvas still receives no call for that line.

Now take a no-flow line through (900, 5) and (900, 6) in the same region, with both scales at 0.7 and blank nodes beyond x = 900. The segment runs from (900, 0) to (900, 1000). kHatchSpacing is 30, so the strokes are about 42.86 world units apart, starting at about 21.43, and 23 of them fit below the length of 1000. kHatchLength is 14, which makes each stroke 20 units long and moves its end by about 14.14 on each axis, so none leaves the region. The log then has two messages for this boundary: "drawn from (900, 0) to (900, 1000)" and "hatched with 23 strokes, 0 left out beyond the region".

If the same project has no results yet, blankSide should give 0 and the line stays plain. That is a different situation from a computed grid with no blank node beside the line, so the message separates them by asking gridDrawable, which is declared to cover the usability of the grid counts and the grid array. Its conditions probably agree with the ones blankSide relies on, but that should be checked, because the wording of the message depends on it. The midpoint is printed too, since that is the point the side is judged from.

The condition that used to combine !noFlow with the scale check has to be split. A constant-head line is finished once it is drawn and must not be reported as lacking hatching, whereas a no-flow line with a non-positive scale should be. The order of the checks and every canvas call stay the same. A segment with no length, such as a line that only touches a corner of the region, gets its own message. A very short line may report 0 strokes and 0 left out, which correctly says that no stroke position fitted.

A test should set the variable, redirect the buffer of std::clog, draw both example lines on a recording canvas and check the messages, including the numbering when an undrawn line comes first. A second test should clear the variable and check that nothing is written. Comparing the recorded canvas calls of the two runs would confirm that logging does not affect the drawing. The existing boundaryInRegion checks already cover the forwarding.

@@ -7,16 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace sorvan {
 
-std::optional<WorldSegment> boundaryInRegion(const ProjectData& data, const Boundary& line)
+namespace {
+
+// The work of boundaryInRegion; when nothing is returned, why holds the reason for the log.
+std::optional<WorldSegment> clipToRegion(const ProjectData& data, const Boundary& line, const char*& why)
 {
     const double dx = double(line.x2) - line.x1;
     const double dy = double(line.y2) - line.y1;
-    if (!(std::hypot(dx, dy) > 0) || !std::isfinite(dx) || !std::isfinite(dy))
+    if (!(std::hypot(dx, dy) > 0) || !std::isfinite(dx) || !std::isfinite(dy)) {
+        why = "its points coincide or are not finite";
         return std::nullopt;
+    }
     // The line is x1 + s (dx, dy) for every s; keep the s inside all four region edges.
     double low = -HUGE_VAL, high = HUGE_VAL;
     const auto clip = [&](double d, double from, double lo, double hi) {
@@ -29,9 +37,19 @@
         high = std::min(high, b);
         return low <= high;
     };
-    if (!clip(dx, line.x1, data.xMin, data.xMax) || !clip(dy, line.y1, data.yMin, data.yMax))
+    if (!clip(dx, line.x1, data.xMin, data.xMax) || !clip(dy, line.y1, data.yMin, data.yMax)) {
+        why = "it does not cross the region";
         return std::nullopt;
+    }
     return WorldSegment{line.x1 + low * dx, line.y1 + low * dy, line.x1 + high * dx, line.y1 + high * dy};
+}
+
+}  // namespace
+
+std::optional<WorldSegment> boundaryInRegion(const ProjectData& data, const Boundary& line)
+{
+    const char* why = "";
+    return clipToRegion(data, line, why);
 }
 
 namespace {
@@ -60,48 +78,100 @@
     return 0;
 }
 
+// With SORVAN_BOUNDARY_LOG set in the environment, tells on standard error what became of
+// each boundary line in a draw; silent otherwise.
+class BoundaryLog {
+public:
+    void next(const Boundary& line)
+    {
+        ++m_number;
+        m_kind = line.kind;
+    }
+
+    // Writes "boundary 2 (no-flow): " and the parts; boundaries are numbered from 1.
+    template <typename... Parts>
+    void tell(const Parts&... parts) const
+    {
+        if (!m_on)
+            return;
+        std::ostringstream text;
+        text.precision(8);
+        text << "boundary " << m_number << " (" << boundaryKindName(m_kind) << "): ";
+        (text << ... << parts);
+        std::clog << text.str() << std::endl;
+    }
+
+private:
+    const bool m_on = std::getenv("SORVAN_BOUNDARY_LOG") != nullptr;
+    int m_number = 0;
+    BoundaryKind m_kind = BoundaryKind::noFlow;
+};
+
 }  // namespace
 
 void drawBoundaries(MapCanvas& canvas, const ProjectData& data, const ProjectExtensions& extensions,
                     const ViewLayout& layout)
 {
+    BoundaryLog boundaryLog;
     for (const Boundary& line : extensions.boundaries.lines) {
-        const std::optional<WorldSegment> segment = boundaryInRegion(data, line);
-        if (!segment)
+        boundaryLog.next(line);
+        const char* why = "";
+        const std::optional<WorldSegment> segment = clipToRegion(data, line, why);
+        if (!segment) {
+            boundaryLog.tell("not drawn, ", why, "; points (", line.x1, ", ", line.y1, ") and (", line.x2, ", ",
+                             line.y2, "), region x ", data.xMin, " to ", data.xMax, ", y ", data.yMin, " to ",
+                             data.yMax);
             continue;
+        }
         const bool noFlow = line.kind == BoundaryKind::noFlow;
         canvas.selectPen(noFlow ? kNoFlowPen : kConstantHeadPen);
         const LogicalPoint a = worldToLogical(data, layout, float(segment->x1), float(segment->y1));
         const LogicalPoint b = worldToLogical(data, layout, float(segment->x2), float(segment->y2));
         canvas.moveTo(a.x, a.y);
         canvas.lineTo(b.x, b.y);
-        if (!noFlow || !(layout.xScale > 0) || !(layout.yScale > 0))
+        boundaryLog.tell("drawn from (", segment->x1, ", ", segment->y1, ") to (", segment->x2, ", ", segment->y2, ")");
+        if (!noFlow)
             continue;
+        if (!(layout.xScale > 0) || !(layout.yScale > 0)) {
+            boundaryLog.tell("not hatched, the plot scales are ", layout.xScale, " and ", layout.yScale);
+            continue;
+        }
         const double length = std::hypot(segment->x2 - segment->x1, segment->y2 - segment->y1);
-        if (!(length > 0))
+        if (!(length > 0)) {
+            boundaryLog.tell("not hatched, it has no length inside the region");
             continue;
+        }
         const double tx = (segment->x2 - segment->x1) / length, ty = (segment->y2 - segment->y1) / length;
         double nx = -ty, ny = tx;
         // The side beyond is the one whose nodes the computation left blank.
-        const int side = blankSide(data, 0.5 * (segment->x1 + segment->x2), 0.5 * (segment->y1 + segment->y2), nx, ny);
-        if (side == 0)
+        const double midX = 0.5 * (segment->x1 + segment->x2), midY = 0.5 * (segment->y1 + segment->y2);
+        const int side = blankSide(data, midX, midY, nx, ny);
+        if (side == 0) {
+            boundaryLog.tell("not hatched, ", gridDrawable(data) ? "no blank node" : "no usable drawdown grid",
+                             " beside its midpoint (", midX, ", ", midY, ")");
             continue;
+        }
         nx *= side;
         ny *= side;
         canvas.selectPen(kHatchPen);
         const double perLogical = 1.0 / std::min(double(layout.xScale), double(layout.yScale));
         const double spacing = kHatchSpacing * perLogical, stroke = kHatchLength * perLogical;
+        int strokes = 0, leftOut = 0;
         // Strokes slanted at 45 degrees into the side beyond, kept inside the region.
         for (double along = 0.5 * spacing; along < length; along += spacing) {
             const double px = segment->x1 + along * tx, py = segment->y1 + along * ty;
             const double qx = px + stroke * 0.7071 * (nx + tx), qy = py + stroke * 0.7071 * (ny + ty);
-            if (qx < data.xMin || qx > data.xMax || qy < data.yMin || qy > data.yMax)
+            if (qx < data.xMin || qx > data.xMax || qy < data.yMin || qy > data.yMax) {
+                ++leftOut;
                 continue;
+            }
             const LogicalPoint from = worldToLogical(data, layout, float(px), float(py));
             const LogicalPoint to = worldToLogical(data, layout, float(qx), float(qy));
             canvas.moveTo(from.x, from.y);
             canvas.lineTo(to.x, to.y);
+            ++strokes;
         }
+        boundaryLog.tell("hatched with ", strokes, " strokes, ", leftOut, " left out beyond the region");
     }
 }
 
